When a test that uses the program sandbox fails, its temporary folder is removed with everything the program left in it. The input and output files of each run are already gone by then. Finding the cause means rebuilding that state by hand.

Setting MORVILE_KEEP_SANDBOX to a non-empty value should keep the folder when its test has failed, or is being left by an exception, by the time the sandbox is destroyed. The input and output of its runs should be kept too, and the locations printed. Passing tests should still clean up, and without the variable nothing should change.

The sandbox's life ends in its destructor, which restores rights on the folders and then removes the whole tree, whether or not the test went well. `run` cleans up even earlier: once `read_bytes(output_path)` has filled `result.screen`, it removes both `input_path` and `output_path`. After a failure, all that remains is what the assertion message printed. For a program that writes a report beside itself, the files on disk are often the better evidence, so I want a way to keep them on request.

An environment variable suits this, because the person chasing a failure can set it for one invocation without touching a test. It also leaves the declared interface of `ProgramSandbox` alone, so the constructor and `run` are called exactly as before. I treat an empty value like an unset one, so `MORVILE_KEEP_SANDBOX=` on a command line switches it off. Keeping every folder would be simpler, but a full run would then litter the temporary directory, and the interesting folder would be hard to find among the rest. I therefore keep only the folders of failed tests.

The destructor is the right place to decide, since most checks come after `run` returns. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local sandbox is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` covers that. The leading `::` matters in the call, because inside `morvile::testing` the plain name `testing` means our own namespace.

The kept tree should be as the program left it, including folders whose rights were taken away. The early return therefore comes before the `permissions` call that adds owner rights. The price is that whoever deletes a kept folder may have to restore those rights first, which is acceptable for something kept on request.

The run files need more care, because `run` cannot know whether the test will fail later. With the variable set it has to save them every time, and the destructor has to discard them if the test passes. Leaving them in `root_` would be the shortest way, but the working directory defaults to the root. A second run in the same sandbox could then find files from the first that it does not find today, and the debugging switch could change the result being debugged. I move them to a sibling folder instead, named after the root with `-runs` appended.

The moves use the `std::error_code` overloads. The present `std::filesystem::remove` calls do not throw when a file is missing, for instance because the child never managed to create its output file, whereas a plain `rename` would throw there. If a move fails for another reason, the file stays in the root and shares the root's fate, so nothing is left behind after a passing test.

Take a root of `/tmp/morvile-test-a1B2c3`, one run that prints `hello`, and a check that then fails. Today `result.screen` is `hello`, the output file is deleted on return, and the root goes with the destructor. With `MORVILE_KEEP_SANDBOX=1`, `result.screen` is still `hello`, both files land in `/tmp/morvile-test-a1B2c3-runs`, and the destructor prints the two folder paths to standard error and leaves them alone. If the check passes instead, the destructor removes the `-runs` folder and continues with the normal cleanup. With the variable unset or empty, `run` takes the same two `remove` calls as now.

A test should pin down that a passing test leaves neither folder behind with the variable set, and that a second run sees no files from the first in the root. The failing case is awkward to check from inside the same test binary, since it needs a real failure, so it probably belongs in a small separate executable. One limit remains: a sandbox destroyed before its test fails is still removed, because no failure exists at that moment. The opening comment also needs a paragraph on the variable, since it says without exception that the destructor removes the whole tree.

@@ -4,6 +4,9 @@
  * root, and the destructor removes the whole tree. A run feeds its input from a file, sends
  * standard output to another, waits with a deadline and returns exit code and output together. The
  * report is read separately, from the disk, after the run.
+ *
+ * With MORVILE_KEEP_SANDBOX set to a non-empty value, the destructor leaves the tree of a failed
+ * test in place instead, together with the input and output of its runs, and prints where they are.
  */
 #include "program_runner.hpp"
 
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +29,22 @@
 extern char** environ;
 
 namespace morvile::testing {
+
+namespace {
+
+// An empty value counts as not set.
+bool keep_requested() {
+    const char* value = std::getenv("MORVILE_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+// Where the input and output of finished runs are set aside. It lies beside the root, not in it,
+// so that a later run in the same sandbox finds the same files as without the variable.
+std::filesystem::path kept_runs_dir(const std::filesystem::path& root) {
+    return root.string() + "-runs";
+}
+
+} // namespace
 
 // A file that can't be opened gives an empty string, the same as an empty file; report_exists()
 // tells the two apart for the report.
@@ -52,6 +73,18 @@
 
 ProgramSandbox::~ProgramSandbox() {
     std::error_code ignored;
+    if (keep_requested()) {
+        const auto runs = kept_runs_dir(root_);
+        // An exception that is leaving the test is not recorded as a failure yet, so it is
+        // asked for separately. The kept tree keeps its rights as the test left them.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "sandbox kept: " << root_.string() << '\n';
+            if (std::filesystem::exists(runs, ignored))
+                std::cerr << "its runs kept: " << runs.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(runs, ignored);
+    }
     // Tests may leave read-only folders behind; give the rights back before removing.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
@@ -145,8 +178,18 @@
     // 126 can also mean that chdir failed, 127 that execve did.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.screen = read_bytes(output_path);
-    std::filesystem::remove(input_path);
-    std::filesystem::remove(output_path);
+    if (keep_requested()) {
+        // Whether the test fails is not known yet; the destructor decides what stays. A file that
+        // can't be moved remains in the root and is kept or removed with it.
+        std::error_code ignored;
+        const auto runs = kept_runs_dir(root_);
+        std::filesystem::create_directories(runs, ignored);
+        std::filesystem::rename(input_path, runs / input_path.filename(), ignored);
+        std::filesystem::rename(output_path, runs / output_path.filename(), ignored);
+    } else {
+        std::filesystem::remove(input_path);
+        std::filesystem::remove(output_path);
+    }
     return result;
 }
 
